The photo album tests spell out the folder-and-name join each time they need the path of a file in the album, which buries what each line checks. State how such a path is formed in one place, with every check and its outcome unchanged.

The tests refer to files in the album by bare names such as IMG_0003.png, but FileUtil needs whole paths. Each time, the name goes through FileUtil::join with PhotoAlbum::albumDirectory(). In the table-driven test this happens when the user's files are written, when the path answered by save is compared, and when the user's files are read back. The test with two processes does the same for usersPicture. The rule is identical in all four places, and in the read-back check the join sits inside fileContents, inside EXPECT_EQ, so the actual comparison is hard to pick out.

I want a small function beside fileContents and albumFileNames that takes a name and answers the path. It belongs at namespace level rather than in the fixture, because it needs nothing from the fixture, and its neighbours there are free functions of the same sort. A local variable holding the folder would shorten the lines too, but each test would need its own, and the join would still be repeated.

The function has to ask for albumDirectory() on every call. The album is a folder of the sandbox, and each test gets a fresh sandbox root, so a folder remembered in a static would point a later test at an earlier test's root. The function must also build the path from the expected name alone and never from what save answers, otherwise the comparison with path would prove nothing.

For the name IMG_0004.png, the present expression gives the album folder, one slash and IMG_0004.png, and the new function gives the same string because it makes the same two calls. For .IMG_0001.png.backup, the file is still written and read back at the same path, with "user's .IMG_0001.png.backup" as its contents. No new case is needed: the existing checks on the answered path and on the contents of the user's files already pin down this behaviour, and they keep their expected values.

@@ -40,6 +40,12 @@
   std::string contents;
   FileUtil::readFile(path, contents);
   return contents;
+}
+
+// Where the album keeps the file of that name. The folder is asked for each
+// time: it follows the sandbox, which is another one in each test.
+std::string albumPath(const std::string& name) {
+  return FileUtil::join(PhotoAlbum::albumDirectory(), name);
 }
 
 // Every file in the album folder, by name.
@@ -97,18 +103,18 @@
     FileUtil::removeItem(PhotoAlbum::albumDirectory());
     ASSERT_TRUE(FileUtil::createDirectories(PhotoAlbum::albumDirectory()));
     for (const auto& name : c.usersFiles) {
-      ASSERT_TRUE(FileUtil::writeFileAtomically(FileUtil::join(PhotoAlbum::albumDirectory(), name), "user's " + name));
+      ASSERT_TRUE(FileUtil::writeFileAtomically(albumPath(name), "user's " + name));
     }
     std::set<std::string> expected(c.usersFiles.begin(), c.usersFiles.end());
     for (const auto& name : c.savedNames) {
       const auto picture = pictureOfShade(shade++);
       const std::string path = save(picture);
-      EXPECT_EQ(path, FileUtil::join(PhotoAlbum::albumDirectory(), name));
+      EXPECT_EQ(path, albumPath(name));
       EXPECT_EQ(fileContents(path), UIImagePNGRepresentation(picture));
       expected.insert(name);
     }
     for (const auto& name : c.usersFiles) {
-      EXPECT_EQ(fileContents(FileUtil::join(PhotoAlbum::albumDirectory(), name)), "user's " + name) << name;
+      EXPECT_EQ(fileContents(albumPath(name)), "user's " + name) << name;
     }
     // Nothing else: no temporary file is left.
     EXPECT_EQ(albumFileNames(), expected);
@@ -150,7 +156,7 @@
 // program again, running only PhotoAlbumSaver below.
 TEST_F(PhotoAlbumTest, TwoProcessesSavingAtOnceKeepEverySave) {
   ASSERT_TRUE(FileUtil::createDirectories(PhotoAlbum::albumDirectory()));
-  const std::string usersPicture = FileUtil::join(PhotoAlbum::albumDirectory(), "IMG_0003.png");
+  const std::string usersPicture = albumPath("IMG_0003.png");
   ASSERT_TRUE(FileUtil::writeFileAtomically(usersPicture, "the user's picture"));
 
   // Both wait on one pipe and start together when it is closed.
